The main script tests say too little about scripts that fail or have nothing to run. When `main.lua` keeps failing, the test accepts a log that holds the error message just once, so a program that reported the first failure and swallowed the later ones would still pass. Please make the test require a message for repeated failures. Also cover a script that fails before its first `Update()`, where no start may go unreported, and a script that holds only a comment, which must be started again without an error and still allow a clean shutdown on SIGTERM.

The failing-script test waits until `starts.txt` holds three consecutive `start` lines, shuts the program down, and then looks for the error message with `log.find`. That search only answers whether the message occurs at all. By the time a third start has been written, two earlier runs must have ended, and in this script they end by failing on line 3. The check therefore ignores most of what the wait has already established.

Suppose the log holds three starts' worth of activity but only one copy of the `deliberate failure` message. Today `log.find` returns a position, the comparison with `std::string::npos` succeeds, and the test passes although one failure went unreported. If I count occurrences with `Count` and require at least 2, the same log gives 1 and fails, while a log with two or three messages passes. A log with no message fails both ways, so nothing that is caught today is lost.

The bound has to be 2 and not 3. This script probably yields a frame before it reaches line 3, so SIGTERM can arrive while the third run is still waiting, and that run then never gets to its error. Requiring three messages would make the test depend on timing. Two is what the third start guarantees, and further failures before the shutdown can only raise the count.

A script that fails before any `Update()` deserves its own test, because the very first resume of the script then ends in an error. It writes `start` on line 1 and calls `error` on line 2, with nothing in between that gives control back. So every `start` line should have its message, including the last one, and I can compare the number of messages with the number of `start` lines in the file. With three starts and two messages the comparison is 2 against 3 and fails; with three and three it passes. I use `EXPECT_GE` here as well, because the point is that no start goes unreported, and a fixed number would be wrong when more than three starts fit in before the shutdown.

The other case is a `main.lua` that holds only a comment. It is valid Lua with no statements, so it returns at once and should be started again like any script that returns. Such a script cannot write a file of its own, so the only evidence of a restart is the log, which should contain the `Starting to parse script file - data\scripts\main.lua` line once per start. I take it that the program logs this line on every start and not just the first; that is the one assumption to confirm when the test first runs.

`Program::WaitForText` does not suit that wait. It looks for one text in the file, and the lines for two starts are probably separated by other log output, so there is no single string that proves three starts. Sleeping for a fixed time and counting afterwards would be either slow or fragile. I prefer a small local helper that polls the file, counts with the existing `Count`, and gives up at a deadline. It belongs in this file because only this test needs it, and it takes `<chrono>` and `<thread>` from the standard library.

The helper checks the count before it checks the clock, so a file that already holds enough occurrences succeeds immediately. A missing file reads as empty through `test::ReadFile`, which gives a count of 0 and simply keeps the loop going until the log appears. Using `steady_clock` keeps the deadline independent of changes to the system time.

Both new tests finish through `ExpectFullShutdown`, since a script that never yields or always fails must not prevent SIGTERM from ending the program in order. The comment-only test also asserts that `ERROR!!!` is absent from the log, so that restarts caused by a reported failure cannot pass for ordinary returns. I leave a zero-byte file out, because the file loader may treat it differently from a script with text in it, and that behaviour would have to be checked first.

@@ -1,9 +1,11 @@
 // The real program running "main.lua" as the main handler's idle state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +21,16 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Waits until the file holds the text at least the given number of times, at most the given seconds.
+bool WaitForCount(const std::string& path, const std::string& what, size_t times, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Count(test::ReadFile(path), what) < times) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // SIGTERM must end the program with 0 within 20 seconds. The log must then show the closing lines
@@ -69,6 +81,17 @@
     EXPECT_EQ(test::ReadFile("runs.txt").find("1"), std::string::npos);
 }
 
+// The script has no statements, so only the log can show that it was started again.
+TEST(MainScript, AMainScriptWithOnlyACommentStartsAgainWithoutAnError) {
+    test::TempDir dir;
+    WriteMainScript(dir.Path(), "-- nothing to run\n");
+    test::Program program(dir.Path());
+    ASSERT_TRUE(WaitForCount(
+        "YLog.log", "Starting to parse script file - data\\scripts\\main.lua", 3, 20));
+    ExpectFullShutdown(program);
+    EXPECT_EQ(test::ReadFile("YLog.log").find("ERROR!!!"), std::string::npos);
+}
+
 TEST(MainScript, AScriptErrorIsLoggedAndTheProgramGoesOn) {
     test::TempDir dir;
     WriteMainScript(dir.Path(),
@@ -79,8 +102,23 @@
     ASSERT_TRUE(test::Program::WaitForText("starts.txt", "start\nstart\nstart\n", 20));
     ExpectFullShutdown(program);
     std::string log = test::ReadFile("YLog.log");
-    EXPECT_NE(log.find("\nERROR!!!!!!!!!!!!!\n[string \"data\\scripts\\main.lua\"]:3: deliberate failure\n\n"),
-              std::string::npos);
+    // The third start comes after two failures, and each of them must have its message.
+    EXPECT_GE(Count(log, "\nERROR!!!!!!!!!!!!!\n[string \"data\\scripts\\main.lua\"]:3: deliberate failure\n\n"),
+              2u);
+}
+
+TEST(MainScript, AnErrorBeforeTheFirstUpdateIsLoggedAtEveryStart) {
+    test::TempDir dir;
+    WriteMainScript(dir.Path(),
+                    "local f = io.open('starts.txt', 'a') f:write('start\\n') f:close()\n"
+                    "error('early failure')\n");
+    test::Program program(dir.Path());
+    ASSERT_TRUE(test::Program::WaitForText("starts.txt", "start\nstart\nstart\n", 20));
+    ExpectFullShutdown(program);
+    std::string log = test::ReadFile("YLog.log");
+    // The script never yields between its start line and the error, so no start lacks a message.
+    EXPECT_GE(Count(log, "\nERROR!!!!!!!!!!!!!\n[string \"data\\scripts\\main.lua\"]:2: early failure\n\n"),
+              Count(test::ReadFile("starts.txt"), "start\n"));
 }
 
 TEST(MainScript, MissingMainScriptEndsTheProgramAfterStartUp) {
